The registry tests for the keyboard's description cover too few broken inputs. They mistype only `DeviceInstance`, although the description is followed through `Driver` and `DriverDesc` as well. No test covers a device instance key or driver key that is gone, and the length check uses only a 300-character text, far from the limit. Please cover a wrong value type at each of the three steps, either key missing, and descriptions at the limit and one character over it. If the mistyped value cannot be written, the test should fail cleanly instead of dereferencing a null key.

The description of a keyboard is reached in three steps. The interface key holds `DeviceInstance`, which names the device instance key. That key holds `Driver`, which names the driver key, and the driver key holds `DriverDesc`. A fault can sit at any of these steps, but `MistypedAndOverlongValuesAreSafe` breaks only the first one, by writing `DeviceInstance` as the DWORD 1. A reader that mishandled a DWORD in `Driver` or `DriverDesc` would pass the test as it stands.

The rewrite itself is also fragile. It calls `WriteDword` directly on the result of `OpenOrCreate`, which is null on failure, and it ignores the returned bool. It also builds its path from the name that `Register` returns, and that name is empty when the registration failed. In that case the path is just `kKeyboardClassKey` with a trailing backslash, so the test either dereferences null or aims its DWORD at the class key itself. I want the path to come from the tail, and both the open and the write to be asserted.

To break any step, the tests need the three key paths. `TearDown` already spells them out, one `DeleteTree` call each. Copying them into the tests would leave two lists that have to agree, so I move them into one fixture function, `KeysOf`, which returns them in the order in which the description is followed. `TearDown` then loops over that result and removes the same three keys for each tail as today. The order also lets a test pick a step by index: 0 is the interface key, 1 the device instance key and 2 the driver key.

For the wrong type, I loop over the three value names and give each pass its own registration. Reusing one registration would weaken the later passes, because once one step is broken the description is empty whatever happens at the others. For index 1, the tail is `7&glimmer&0&0011`, and `Driver` in its device instance key becomes the DWORD 1 while `DeviceInstance` and `DriverDesc` stay strings. Today that combination is never built; with the loop, it must give an empty description. The registry interface promises that a value of another type reads as missing, so an empty text is the right expectation for all three. I stream the value name into the check, so that a failure says which step broke.

A missing key is a different fault from a mistyped value, because the open fails rather than the read. I give it a test of its own, which registers a keyboard completely and then deletes either the device instance key or the driver key. The description must be empty, but the device must still be present: the fake keyboard at its path opens, and presence depends on that open and not on the description. I leave the interface key out of this loop, since the question here is what happens when an existing interface leads to a key that is gone.

The length check registers 300 times `d` and expects `cLedDevice::kMaxTextLength` of them, which is 199. That proves there is a cut, but not that the boundary is right: code that shortened a text of exactly 199 characters could still pass. Since every character is the same, it also does not show which end is lost. I add a text of 198 `d` followed by `e`, which must come back whole, and the same text with `f` appended, which must come back without the `f`. The 300-character check stays as it is.

Cleanup needs no further work. Each new registration goes through `Register`, which records the tail before it registers, so `TearDown` also covers the new tails. In the missing-key test, `TearDown` deletes one key of each tail a second time, and that is harmless, because `DeleteTree` counts a key that does not exist as gone. The new tails differ from one another and from those already in use, so no registration overwrites another within a test.

All of this stays in the tests, and no existing expectation is loosened. The empty description for a mistyped `DeviceInstance` is still checked, now as the first pass of the loop. The new expectations rest on the registry interface and on the rule that device texts longer than the limit are cut. The device constructor probably treats every failed step the same way, and these cases pin that down.

@@ -78,16 +78,17 @@
 
 class Win32KeyboardRegistryTest : public testing::Test {
 protected:
+    // The keys that a registration writes, in the order in which the description is followed: the
+    // interface key, the device instance key and the driver key.
+    static std::vector<std::string> KeysOf(const std::string& tail) {
+        return {std::string(kKeyboardClassKey) + "\\" + KeyboardKeyName(tail),
+                "\\SYSTEM\\CurrentControlSet\\Enum\\HID\\VID_046D&PID_C31C&MI_00\\" + tail,
+                "\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96b-e325-11ce-bfc1-08002be10318}\\" + tail};
+    }
     // All three keys of each recorded tail are removed, whether or not its registration succeeded.
     void TearDown() override {
         for (const std::string& tail : tails_) {
-            registry.DeleteTree(RegistryRoot::LocalMachine,
-                                std::string(kKeyboardClassKey) + "\\" + KeyboardKeyName(tail));
-            registry.DeleteTree(RegistryRoot::LocalMachine,
-                                "\\SYSTEM\\CurrentControlSet\\Enum\\HID\\VID_046D&PID_C31C&MI_00\\" + tail);
-            registry.DeleteTree(RegistryRoot::LocalMachine,
-                                "\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96b-e325-11ce-bfc1-08002be10318}\\" +
-                                    tail);
+            for (const std::string& path : KeysOf(tail)) registry.DeleteTree(RegistryRoot::LocalMachine, path);
         }
     }
     // The tail is recorded before registering, so TearDown also clears a registration that failed
@@ -119,17 +120,30 @@
 }
 
 TEST_F(Win32KeyboardRegistryTest, MistypedAndOverlongValuesAreSafe) {
-    const std::string mistyped = Register("7&glimmer&0&0001", "unused");
-    // DeviceInstance is rewritten as a DWORD instead of a string, so the driver key cannot be
-    // followed and the description stays empty.
-    registry.OpenOrCreate(RegistryRoot::LocalMachine, std::string(kKeyboardClassKey) + "\\" + mistyped)
-        ->WriteDword("DeviceInstance", 1);
-    EXPECT_EQ(cKeyboardDriverLedDevice(mistyped, nullptr, registry, keyboards, clock).Description(), "");
+    // One value of each registration is rewritten as a DWORD instead of a string, so the
+    // description cannot be followed past it and stays empty.
+    const char* const value_names[] = {"DeviceInstance", "Driver", "DriverDesc"};
+    for (std::size_t step = 0; step < std::size(value_names); ++step) {
+        const std::string tail = "7&glimmer&0&001" + std::to_string(step);
+        const std::string mistyped = Register(tail, "unused");
+        auto key = registry.OpenOrCreate(RegistryRoot::LocalMachine, KeysOf(tail)[step]);
+        ASSERT_NE(key, nullptr) << value_names[step];
+        ASSERT_TRUE(key->WriteDword(value_names[step], 1)) << value_names[step];
+        EXPECT_EQ(cKeyboardDriverLedDevice(mistyped, nullptr, registry, keyboards, clock).Description(), "")
+            << value_names[step];
+    }
 
     // A description of 300 characters comes back cut to cLedDevice::kMaxTextLength.
     const std::string wordy = Register("7&glimmer&0&0002", std::string(300, 'd'));
     EXPECT_EQ(cKeyboardDriverLedDevice(wordy, nullptr, registry, keyboards, clock).Description(),
               std::string(cLedDevice::kMaxTextLength, 'd'));
+
+    // The longest text that fits comes back whole; one character more loses only that character.
+    const std::string fitting = std::string(cLedDevice::kMaxTextLength - 1, 'd') + "e";
+    const std::string whole = Register("7&glimmer&0&0003", fitting);
+    EXPECT_EQ(cKeyboardDriverLedDevice(whole, nullptr, registry, keyboards, clock).Description(), fitting);
+    const std::string one_over = Register("7&glimmer&0&0004", fitting + "f");
+    EXPECT_EQ(cKeyboardDriverLedDevice(one_over, nullptr, registry, keyboards, clock).Description(), fitting);
 }
 
 // The registry's ANSI calls take paths of at most 260 characters, so a key name
@@ -161,3 +175,16 @@
     // reach it.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide_path.c_str());
 }
+
+// The interface key leads to a device instance key (step 1) or a driver key (step 2) that is gone:
+// the keyboard still opens, so it is present, only without a description.
+TEST_F(Win32KeyboardRegistryTest, MissingKeyLeavesNoDescription) {
+    for (std::size_t step = 1; step <= 2; ++step) {
+        const std::string tail = "7&glimmer&0&002" + std::to_string(step);
+        const std::string key_name = Register(tail, "unused");
+        ASSERT_TRUE(registry.DeleteTree(RegistryRoot::LocalMachine, KeysOf(tail)[step]));
+        cKeyboardDriverLedDevice device(key_name, nullptr, registry, keyboards, clock);
+        EXPECT_EQ(device.Description(), "") << "step " << step;
+        EXPECT_TRUE(device.IsPresent()) << "step " << step;
+    }
+}
